Each test binary that asks for a scratch folder gets a new one under `scratch` in the build tree, and nothing here removes it, so they pile up run after run. When a test process exits normally, its own folder should disappear with everything in it, and a standard error capture should go once it has been read. A forked child that exits must not take away its parent's folder. Setting `DUSK_KEEP_SCRATCH` to a value other than 0 should keep folder and captures for inspection. A folder that is kept, or that cannot be removed, should be named on standard error.

`scratchDir` builds a `t-XXXXXX` pattern under `binaryDir() + "/scratch"`, passes it to `mkdtemp` and stores the resulting path in the static `dir`. The static makes the folder last for the process, but only the string is destroyed at exit. The folder on disk has no owner, so it outlives the process that made it.

The cost grows with use. The tests put their own files there, and the opening comment says the standard error captures go there too. If a process gets `scratch/t-a1B2c3` today, that folder is still present after exit, and the next process gets a different name beside it. Ten runs of one such binary leave ten folders, and I see no reason to make developers clear them by hand.

The folder's lifetime should therefore follow the process. I want a small object, `ScratchRemover`, held in a function-level static next to `dir`, whose destructor deletes the folder. It is constructed on the first call to `scratchDir`, so a process that never asks for the folder does no clean-up work. A separate clean-up function would have to be called from every test binary, and one forgotten call would bring the leftovers back. Deleting old `t-` folders at start-up is worse, because another test process may be running at that moment and using one of them.

The fallback needs care. When `mkdtemp` returns null, `dir` becomes `base`, the folder shared by all test binaries. Removing that at exit could destroy files of a process that is still running. So `own` is called only when `made` is non-null, and a remover whose `folder_` is empty does nothing. With `made` equal to `scratch/t-a1B2c3`, the remover owns exactly that path. With a null `made`, it owns nothing and `scratch` stays.

A forked child is the other trap. Some tests may fork, for instance through death tests, and a child that calls `exit` runs its inherited copy of the static destructors. Without a check, that child would delete the folder while the parent still needs it. `own` therefore records `getpid()` in `owner_`, and the destructor returns early when the current process has another id. If process 100 owns the folder and its child 101 exits, the child leaves it alone, and 100 removes it later. A child that makes the first call to `scratchDir` itself owns its own folder and removes that one.

Removal has a drawback when a test fails, because the files are often the best evidence. `DUSK_KEEP_SCRATCH` covers that, as an environment variable just like the existing override of the corpus path. Unset, empty and `0` all mean that the files are removed, while `1` or any other value keeps them. In the keeping case the destructor prints the folder's path, because the random suffix would otherwise force a developer to guess which folder belongs to the run.

For the deletion itself I use `std::filesystem::remove_all`, which fits the language level, since `pattern.data()` already relies on the writable `data()` of C++17. It removes symbolic links without following them, so a link that a test places in its folder cannot lead the deletion elsewhere. I take the overload with a `std::error_code`, because a filesystem exception leaving a destructor would terminate the process after the tests have finished. If a test leaves a subfolder without write permission, the removal can fail. The destructor then prints the path and the reason, and the exit status is left as it is.

Captures need one step of their own. After `readFile(capture, text)` the content is in `text`, and the file has no further use. In the normal case the folder's removal would take it along, but in the fallback case the capture lies in the shared folder, which stays. Calling `unlink` right after the read handles both cases, and it also keeps a process that makes many captures from collecting them while it runs. It obeys the same `keepsScratch` check, so a developer who asks to keep files gets the captures as well. The returned text does not change, because the file is read before it is unlinked.

Callers should not notice anything while they run. Tests build paths such as `scratchDir() + "/nowhere.png"`, and the folder exists under the same name until static destruction. `remover` is constructed after `dir`, so it is destroyed first, and it holds its own copy of the path in any case. A static object that uses scratch files in its destructor could be affected if it outlives the remover, but I consider that unlikely in test code.

Some endings cannot be covered by a destructor. A crash, a fatal signal or `_exit` skips static destruction, so the folder remains, and the comment on the class says so. I accept that, since a crashed test is also where the files are most likely to be wanted.

A test should start a small helper process that calls `scratchDir`, writes a file and exits, and then check that the folder is gone while `scratch` still exists. Running it again with `DUSK_KEEP_SCRATCH=1` should leave the folder and print its path, and with `0` it should be removed. A third case should fork a child that calls `exit` and check that the parent can still read its file. For captures, it is enough to compare the text returned by `standardErrorOf` and check that no capture file remains in the folder afterwards.

@@ -2,7 +2,9 @@
  * Locates the test folders and wraps file access, shell commands and the capture of standard
  * error. The source and build paths are fixed at compile time, while the corpus path can be
  * overridden by an environment variable. Captures go into the scratch folder, which is made once
- * and kept in a static for the rest of the process.
+ * and kept in a static for the rest of the process. The folder is removed when the process exits
+ * normally, and a capture as soon as it has been read. Setting DUSK_KEEP_SCRATCH to a value other
+ * than 0 keeps both, so that they can be looked at after the run.
  */
 #include "support/TestPaths.h"
 
@@ -13,10 +15,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace dusk::test {
+
+namespace {
+
+// Whether DUSK_KEEP_SCRATCH asks for the scratch files to stay. Unset, empty and "0" mean no.
+bool keepsScratch() {
+    const char* fromEnv = std::getenv("DUSK_KEEP_SCRATCH");
+    if (!fromEnv) return false;
+    const std::string value = fromEnv;
+    return !value.empty() && value != "0";
+}
+
+// Removes the scratch folder during static destruction, that is after main returns or exit is
+// called. A process that crashes or calls _exit leaves its folder behind.
+class ScratchRemover {
+public:
+    ScratchRemover() = default;
+    ScratchRemover(const ScratchRemover&) = delete;
+    ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+    ~ScratchRemover() {
+        // A forked child that calls exit destroys its copy of this object as well, while the
+        // parent still needs the folder.
+        if (folder_.empty() || getpid() != owner_) return;
+        if (keepsScratch()) {
+            std::fprintf(stderr, "scratch files kept in %s\n", folder_.c_str());
+            return;
+        }
+        // The error_code overload is used because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove scratch folder %s: %s\n", folder_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    // Makes the calling process the one that removes folder.
+    void own(const std::string& folder) {
+        folder_ = folder;
+        owner_ = getpid();
+    }
+
+private:
+    std::string folder_;
+    pid_t owner_ = -1;
+};
+
+}  // namespace
 
 std::string sourceDir() { return DUSK_SOURCE_DIR; }
 std::string binaryDir() { return DUSK_BINARY_DIR; }
@@ -31,6 +83,7 @@
 
 std::string scratchDir() {
     static std::string dir;
+    static ScratchRemover remover;
     if (dir.empty()) {
         std::string base = binaryDir() + "/scratch";
         // The result is ignored because the folder normally exists from an earlier run.
@@ -38,6 +91,8 @@
         std::string pattern = base + "/t-XXXXXX";
         // mkdtemp replaces the X's inside pattern itself, so it needs a writable string.
         char* made = mkdtemp(pattern.data());
+        // The base folder is shared with other test binaries, so it is never handed over.
+        if (made) remover.own(made);
         dir = made ? std::string(made) : base;
     }
     return dir;
@@ -94,6 +149,9 @@
     }
     std::string text;
     readFile(capture, text);
+    // Without a folder of its own the process captures into the shared one, which is not removed
+    // at exit, so the file has to go here.
+    if (!keepsScratch()) unlink(capture.c_str());
     return text;
 }
 
